inertialFlowSeparator can return a larger or worse balanced separator than the one its flow already offers. It builds the split only from the nodes that the sources still reach, although the same maximum flow also has a minimum cut next to the sinks. The answer therefore depends on which end of a direction holds the sources, and a piece facing the other way can get a smaller separator. Please have each direction judged from both ends, at no extra flow run. Where the sinks' end offers nothing strictly better, today's result should stay exactly as it is.

For each angle, inertialFlowSeparator runs one maximum flow and then asks sourceSide() for the nodes that the sources still reach. Every reached node with a neighbour outside that set becomes a separator node, the other reached nodes get 0, and all the rest get 1. The best split over the four angles wins, first by the number of separator nodes and then by imbalance.

The comment above the angles says that half a turn is enough because the opposite direction would only swap sources and sinks. That is true of the size of the cut in edges, but not of the split that the function builds from it. The swap changes two things: which minimum cut is found, and which ends of its edges turn into separator nodes.

The first effect comes from the search itself. The nodes that the sources still reach form the smallest source side that any minimum cut can have, so the cut always lies as close to the sources as possible. With the roles exchanged, it would lie as close as possible to the other terminals. When several minimum cuts exist, these two can be far apart and leave very different balances.

The second effect comes from counting nodes rather than edges. Three cut edges may leave three different nodes on one side and meet in a single node on the other. Because only source-side nodes are ever moved into the separator, the function pays for three nodes or for one, depending on which end of the sorted order happened to become the source.

A small piece shows it. Take eight nodes with the edges 0-2, 2-4, 4-6, 1-3, 3-5, 5-6 and 6-7, and suppose that their positions sort them by index at all four angles. The header documents that the first and last quarter become sources and sinks, so 0 and 1 are sources while 6 and 7 are sinks. The maximum flow is 2, one unit along each chain into node 6.

Under the present code the sources reach only themselves, because 0-2 and 1-3 are full. Both nodes touch the cut, so the separator is {0, 1}, side 0 is empty, and side 1 holds the other six nodes. The imbalance is 6, and all four angles give this same answer. If the same piece faces the other way, nodes 6 and 7 are the sources, and the separator is node 6 alone.

The obvious remedy is to list eight angles instead of four, but that would double the number of flow runs for information that is already there. After a maximum flow, the nodes that can still reach a sink in the residual graph form the smallest sink side of any minimum cut. This set does not depend on which maximum flow was found, so it is exactly the set that a run with exchanged roles would report as its source side.

So I make the residual search serve both kinds of terminal. From the sources it follows an edge while flow[e] is below 1, as now. From the sinks it walks backwards, so the edge that must be open is the twin, which leads from v to u. Since flow[e] = -flow[twin[e]], the twin is open exactly when flow[e] is above -1, and the search does not have to look at twin at all.

Turning a reached set into side numbers, a separator count and an imbalance is the same work for both cuts. I therefore move that loop into splitAtCut and keep the two counts next to the side numbers in Split. The ranking rule moves into isBetterThan with its meaning unchanged: fewer separator nodes first, then the smaller imbalance.

For the split read from the sinks, the reached nodes are numbered 0 and the rest 1, just as they would be if the direction were turned round. The header says that the separator is the source-side end of each cut edge, and this numbering keeps that true with the last quarter seen as the source. NestedDissection.cpp takes the returned vector as it is, and it still gets one value of 0, 1 or 2 per node, with no edge between 0 and 1.

In the example, the edges from node 6 to 4 and 5 carry -1, so the search from the sinks stops at {6, 7}. Node 6 touches the cut and becomes the separator, node 7 gets 0, and nodes 0 to 5 get 1. That is one separator node instead of two, with an imbalance of 5 instead of 6, so this split now wins.

Ties need some care. If both kinds of split competed in one loop, a split from the sinks at an early angle could displace an equally good split from the sources at a later angle, and the result would change for no gain. I keep a separate best for each end and compare the two once after the loop, where the sinks' split has to be strictly better. Consider a path of twelve nodes, again sorted by index at every angle. The sources' split has node 2 as its separator with 2 and 9 nodes beside it, and the sinks' split mirrors it with the same imbalance of 7, so the answer stays as it is today.

Some nodes can be reached from neither end, either because they lie between the two cuts or because they belong to a component without terminals. They count as the far side in both splits, so neither split needs a special case for them. A piece of one node probably ends up with its only terminal marked as a sink. In that case both splits have an empty separator and an imbalance of 1, and the present answer of 1 is kept.

A test should pin the eight-node piece in both orientations and expect node 6 as the only separator node each time. The twelve-node path should be pinned to its exact present output, which guards the tie rule. On less regular pieces, it is worth checking that no edge joins a node numbered 0 to a node numbered 1, and that mirroring all positions leaves the separator size unchanged, provided that no two projections are equal, since ties in the order could otherwise choose different terminals.

@@ -2,9 +2,10 @@
  * Splits a piece of a graph in two by maximum flow, trying four directions and keeping the split
  * with the fewest separator nodes. For each direction inertialFlowSeparator marks the two ends of
  * the sorted nodes as terminals, lets UnitFlow push as much flow as fits between them, and reads
- * the cut from what the sources still reach. UnitFlow works in phases: buildLevels measures the
- * distance from the sources, then augment sends single units along shortest paths until none is
- * left. sourceSide() gives a cut only after run() has finished.
+ * two cuts from that one flow: the cut next to the sources, from what they still reach, and the
+ * cut next to the sinks, from what still reaches them. UnitFlow works in phases: buildLevels
+ * measures the distance from the sources, then augment sends single units along shortest paths
+ * until none is left. sourceSide() and sinkSide() give a cut only after run() has finished.
  */
 #include "Routing/CustomizableContractionHierarchy/InertialFlow.h"
 
@@ -58,12 +59,23 @@
         return total;
     }
 
-    // After run(): the nodes the sources still reach in the residual graph.
-    std::vector<bool> sourceSide() const {
+    // After run(): the nodes the sources still reach in the residual graph. This is the smallest
+    // source side that a minimum cut can have.
+    std::vector<bool> sourceSide() const { return residualSide(1); }
+
+    // After run(): the nodes that still reach a sink in the residual graph. This is the smallest
+    // sink side that a minimum cut can have, and the same set that sourceSide() would give after
+    // a run with sources and sinks exchanged. Some nodes may be on neither of the two sides.
+    std::vector<bool> sinkSide() const { return residualSide(2); }
+
+private:
+    // Searches the residual graph from all terminals of one kind: along the open edges from the
+    // sources (kind 1), or against them from the sinks (kind 2).
+    std::vector<bool> residualSide(std::int8_t kind) const {
         std::vector<bool> reached(piece.numNodes(), false);
         std::vector<std::uint32_t> stack;
         for (std::uint32_t s = 0; s < piece.numNodes(); ++s)
-            if (terminal[s] == 1) {
+            if (terminal[s] == kind) {
                 reached[s] = true;
                 stack.push_back(s);
             }
@@ -72,10 +84,12 @@
             stack.pop_back();
             for (std::uint32_t e = piece.firstEdge[u]; e < piece.firstEdge[u + 1]; ++e) {
                 const std::uint32_t v = piece.neighbour[e];
-                // An edge is open while its flow is below 1. No sink is reached once the flow is
-                // at its maximum, so every edge that leaves the reached set is full, and those
-                // edges are the minimum cut.
-                if (!reached[v] && flow[e] < 1) {
+                // An edge is open while its flow is below 1. Coming from the sinks it is the twin,
+                // from v to u, that has to be open, and its flow is -flow[e]. Neither search meets
+                // the other kind of terminal once the flow is at its maximum, so every edge across
+                // the border of the reached set is full, and those edges are a minimum cut.
+                const bool open = kind == 1 ? flow[e] < 1 : flow[e] > -1;
+                if (!reached[v] && open) {
                     reached[v] = true;
                     stack.push_back(v);
                 }
@@ -84,7 +98,6 @@
         return reached;
     }
 
-private:
     bool buildLevels() {
         std::fill(level.begin(), level.end(), -1);
         std::vector<std::uint32_t> queue;
@@ -167,6 +180,50 @@
     std::vector<std::uint32_t> path;
 };
 
+// One split of the piece, with the two counts that rank it. A fresh one is worse than any real one.
+struct Split {
+    std::vector<std::uint8_t> side; // 0 reached side, 1 other side, 2 separator
+    std::size_t separator = ~std::size_t{0};
+    std::size_t imbalance = 0;
+
+    // Separators are compared by nodes, not by cut edges. Equal ones go to the better balanced
+    // split.
+    bool isBetterThan(const Split& other) const {
+        return separator < other.separator ||
+               (separator == other.separator && imbalance < other.imbalance);
+    }
+};
+
+// Turns a cut into a split. `reached` holds the nodes on the side of the terminals from which the
+// cut was searched; the separator is taken from these nodes.
+Split splitAtCut(const UndirectedPiece& piece, const std::vector<bool>& reached) {
+    const std::uint32_t n = piece.numNodes();
+    Split split;
+    split.side.resize(n);
+    split.separator = 0;
+    std::size_t reachedCount = 0;
+    for (std::uint32_t u = 0; u < n; ++u) {
+        split.side[u] = reached[u] ? 0 : 1;
+        if (!reached[u])
+            continue;
+        // One neighbour across the cut puts a node into the separator. Only reached nodes are
+        // moved, so the other side keeps all of its nodes.
+        for (std::uint32_t e = piece.firstEdge[u]; e < piece.firstEdge[u + 1]; ++e)
+            if (!reached[piece.neighbour[e]]) {
+                split.side[u] = 2;
+                ++split.separator;
+                break;
+            }
+        reachedCount += split.side[u] == 0;
+    }
+    // If 5 of 10 nodes are reached and 2 of them touch the cut, the counts are 2, 3 and 5 and the
+    // imbalance is 2.
+    const std::size_t otherCount = n - split.separator - reachedCount;
+    split.imbalance =
+        reachedCount > otherCount ? reachedCount - otherCount : otherCount - reachedCount;
+    return split;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> inertialFlowSeparator(const UndirectedPiece& piece) {
@@ -178,12 +235,12 @@
     // A degree of longitude shrinks with the cosine of the latitude, to half its length at 60
     // degrees; without the scale the directions would be skewed.
     const double lonScale = std::cos(meanLatitude * M_PI / 180.0);
-    // Half a turn is enough, since the opposite direction would only swap sources and sinks.
+    // Half a turn is enough. The opposite direction would swap sources and sinks, which can give
+    // another split, but that split is read from the same flow.
     const double angles[] = {0.0, M_PI / 4, M_PI / 2, 3 * M_PI / 4};
 
-    std::vector<std::uint8_t> best;
-    std::size_t bestSeparator = ~std::size_t{0};
-    std::size_t bestImbalance = 0;
+    Split best;
+    Split bestFromSinks;
     std::vector<std::uint32_t> byProjection(n);
     for (const double angle : angles) {
         const double dx = std::cos(angle), dy = std::sin(angle);
@@ -207,38 +264,20 @@
         }
         UnitFlow flow(piece, terminal);
         flow.run();
-        const std::vector<bool> source = flow.sourceSide();
-        std::vector<std::uint8_t> side(n);
-        std::size_t separator = 0, sourceCount = 0;
-        for (std::uint32_t u = 0; u < n; ++u) {
-            side[u] = source[u] ? 0 : 1;
-            if (!source[u])
-                continue;
-            // One neighbour across the cut puts a node into the separator. Only source-side nodes
-            // are moved, so the sink side keeps all of its nodes.
-            for (std::uint32_t e = piece.firstEdge[u]; e < piece.firstEdge[u + 1]; ++e)
-                if (!source[piece.neighbour[e]]) {
-                    side[u] = 2;
-                    ++separator;
-                    break;
-                }
-            sourceCount += side[u] == 0;
-        }
-        // If 5 of 10 nodes are on the source side and 2 of them touch the cut, the counts are 2, 3
-        // and 5 and the imbalance is 2.
-        const std::size_t sinkCount = n - separator - sourceCount;
-        const std::size_t imbalance =
-            sourceCount > sinkCount ? sourceCount - sinkCount : sinkCount - sourceCount;
-        // Separators are compared by nodes, not by cut edges. Equal ones go to the better balanced
-        // split, and after that to the earlier angle.
-        if (separator < bestSeparator ||
-            (separator == bestSeparator && imbalance < bestImbalance)) {
-            best = std::move(side);
-            bestSeparator = separator;
-            bestImbalance = imbalance;
-        }
-    }
-    return best;
+        // Among equally good splits from the same end the earlier angle wins.
+        Split fromSources = splitAtCut(piece, flow.sourceSide());
+        if (fromSources.isBetterThan(best))
+            best = std::move(fromSources);
+        // The split of the opposite direction: the last nodes count as the source side there, so
+        // what still reaches them is numbered 0.
+        Split fromSinks = splitAtCut(piece, flow.sinkSide());
+        if (fromSinks.isBetterThan(bestFromSinks))
+            bestFromSinks = std::move(fromSinks);
+    }
+    // On a tie the split from the sources stays, whatever the angles of the two.
+    if (bestFromSinks.isBetterThan(best))
+        best = std::move(bestFromSinks);
+    return std::move(best.side);
 }
 
 } // namespace Routing
